A folder whose full path is longer than one system call accepts cannot be used through `NativeFileSystem`, although `currentFolder` gives such a path. Changing to it, listing it, looking at it, reading a file in it or making it fails or reports it as missing, only because of the path's length. These operations should work on paths of any total length, and a long path that is really missing or forbidden should give the same error number as a short one. Shorter paths must behave as today, and a single over-long name must still be refused.

The calls that take a path here hand it over whole. The folder listing uses `::opendir`, `changeFolder` uses `::chdir`, `exists`, `folderStamp` and `fileFacts` use `::stat`, `makeFolder` uses `::mkdir`, and reading uses `::open`. On Linux each of these refuses a path of more than `PATH_MAX` bytes, final zero included, with `ENAMETOOLONG`. `PATH_MAX` is 4096, so 4095 bytes is the longest path that gets through. The limit belongs to the call's argument, not to the file system, which holds deeper trees without trouble.

The program can produce such paths by itself. `posix::CurrentFolderBytes` is documented to give the current folder however long it is, and `AbsolutePath` joins `currentFolder()` with a relative path before a worker gets it. So a relative path that works in a deep current folder becomes an absolute one that the calls refuse.

The symptoms differ by call, and some of them mislead. `exists` turns any failure of `::stat` into false, `fileFacts` gives `std::nullopt` and `folderStamp` gives -1, so a folder that is there looks missing. `changeFolder` passes the error to `posix::ThrowAccessError`, which makes it error 75.

Take an absolute path of 20 folders with names of 250 bytes each. Every level adds 251 bytes with its separator, so the path has 5020 bytes. If the folder exists, `exists` says false today and `changeFolder` throws 75. `makeFolder` is worse: it creates the first 16 levels, whose path has 4016 bytes, and fails at the 17th, which needs 4267. It throws and leaves 16 folders behind.

The remedy is to reach a long path in steps. The `*at` calls take a folder's descriptor and a path from there, so I can open the folder that the first part of the path leads to and continue from its descriptor. A small class, `PathWalk`, does this and ends with a descriptor and a rest that one call accepts. For the example, the last separator at or before index 4095 is at index 4016. One step opens the first 16 folders, and the rest is 1003 bytes holding the last 4 names, which `fstatat` takes at once. `exists` then gives true, and `makeFolder` creates all 20 levels.

The other way would be to `chdir` down the path and use short relative names. I reject it because the current folder belongs to the whole process. `FileSystem` promises that the calls other than the current-folder ones are safe from any thread alongside each other, and a hidden `chdir` on a worker would change what relative paths mean on the window's thread. Descriptors are private to the call that opens them.

A path of at most 4095 bytes should cost nothing extra and behave as now. `PathWalk` leaves it whole and gives `AT_FDCWD` as the folder, with which `openat`, `fstatat` and `mkdirat` do what `open`, `stat` and `mkdir` do. For `changeFolder` I keep `::chdir` in that case. A long path needs a final descriptor and `fchdir` instead, and the current folder then changes only when the whole path has been reached.

The folders along the way are opened with `O_PATH | O_DIRECTORY`. A path may lead through a folder that we may search but not list, and opening it with `O_RDONLY` would then fail with `EACCES` although an ordinary path lookup would pass. `O_PATH` asks for no read permission, while the next call from that descriptor still checks the search permission. Links are followed as in an ordinary lookup, and `..` at the start of a rest works from the opened folder.

The cut needs care with separators. If the rest began with `/`, the next `*at` call would treat it as absolute and ignore the descriptor, so all separators after the cut are skipped. When nothing follows them, because the path ends in separators, the rest becomes `.`, which names the folder just opened. `mkdirat` answers `EEXIST` for it, and `makeFolder` already accepts that.

Some paths cannot be cut: a first name that runs past the limit leaves no separator to cut at, or only the one at the root. The walk then stops and keeps the rest as it is, so the final call still fails with `ENAMETOOLONG`. A name that fits in a step but exceeds the file system's own limit for names is likewise refused by the system. Only the total length stops mattering.

Errors must come out with their meaning. If a step fails, its `errno` value is kept and returned as the result of the whole operation. A missing folder in the middle of a long path therefore gives `ENOENT`, which the listing and `changeFolder` map to error 76, as for a short path. Callers will notice this: a long path to a missing file inside an existing folder now ends in error 53, because the `isFolder` check on the file's folder also goes through the walk.

I have the helpers return the error value rather than leave it in `errno`. The walk closes its own descriptor on leaving scope, and a failing `close` could overwrite `errno` before the caller reads it. Returning the value settles it first. It also means that `makeFolder` no longer passes `errno` in the same argument list as a call to `DecodeFileName`.

`opendir` has no `*at` form, so the listing opens the folder with `openPath` and passes the descriptor to `fdopendir`. On success the `DIR` owns the descriptor and `closedir` closes it, so the `posix::FileDescriptor` must release it. On failure `fdopendir` does not take the descriptor, and the guard closes it. `makeFolder` walks again from the top for each long prefix, which costs one extra open per 4096 bytes or so, and I accept that to keep its loop simple.

A test should build a tree deeper than 4096 bytes with `makeFolder`, then check `exists`, `listFolders` on a parent, and `changeFolder` followed by `currentFolder`. A small file has to be put there through a descriptor or a relative path, so that `readFile`, `readFileHead` and `fileFacts` can be checked on its full path. Paths of exactly 4095 and 4096 bytes pin the boundary, and doubled or trailing separators around the cut pin the skipping. A missing long folder should give 76, and a single name of 5000 bytes should still give 75 from `changeFolder`.

@@ -1,4 +1,6 @@
 // The file system with the POSIX calls, on the exact bytes of every name (see file_names.h).
+// The calls here take paths of any length: one that is too long for a single system call is
+// walked down in steps (see PathWalk).
 // Chosen in src/host/CMakeLists.txt.
 
 #include "host/native_file_system.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include <dirent.h>
@@ -36,9 +39,118 @@
     throw RuntimeError::withNumber(ErrorNumber::PermissionDenied, DisplayFileName(path));
 }
 
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the final zero too.
+constexpr qsizetype MaxCallPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. O_PATH does not ask for the right to list the
+// folder, just as a path may lead through folders that cannot be listed.
+constexpr int PassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Brings a path of any length within reach of the calls that take a folder's descriptor and a
+// path from there (openat, fstatat, mkdirat). A path that one call takes stays whole and starts
+// at the current folder. A longer one is walked down from its top: each step opens the folder
+// that the longest part one call takes leads to, and the next step starts from that folder. The
+// process's current folder is never changed, so a walk is safe from any thread.
+class PathWalk {
+public:
+    explicit PathWalk(const QByteArray& path) : m_rest(path) {
+        while (m_error == 0 && m_rest.size() > MaxCallPath) {
+            // The last separator with at most MaxCallPath bytes before it.
+            const qsizetype cut = m_rest.lastIndexOf('/', MaxCallPath);
+            // No folder to step into: the next name alone is too long. The rest stays as it is,
+            // and the call that is given it fails with the system's reason (ENAMETOOLONG).
+            if (cut <= 0)
+                break;
+            stepInto(cut);
+        }
+    }
+    ~PathWalk() { leaveFolder(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // Why a step failed (an errno value), 0 when none did.
+    int error() const { return m_error; }
+    // True when no step was needed.
+    bool isWhole() const { return m_folder == AT_FDCWD; }
+    // The folder that rest() starts from: AT_FDCWD or a descriptor that the walk closes.
+    int folder() const { return m_folder; }
+    // What is left of the path, as a C string.
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    // Opens the folder that the first `length` bytes of the rest lead to and goes on from it.
+    void stepInto(qsizetype length) {
+        const QByteArray part = m_rest.left(length);
+        const int next = ::openat(m_folder, part.constData(), PassThroughFlags);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        leaveFolder();
+        m_folder = next;
+        // A rest that began with a separator would start at the root again. When only separators
+        // follow, the path names the folder just opened.
+        qsizetype start = length;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+    }
+
+    void leaveFolder() {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
+// The functions below take a path of any length. They hand the error over as a value, read
+// before the walk closes its descriptor, because closing may change errno.
+
+// Opens `path` and gives its descriptor, or -1 with the reason in `error`.
+int openPath(const QByteArray& path, int flags, int& error) {
+    const PathWalk walk(path);
+    error = walk.error();
+    if (error != 0)
+        return -1;
+    const int fd = ::openat(walk.folder(), walk.rest(), flags);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Looks at what `path` names, links followed; gives 0 or the error.
+int statPath(const QByteArray& path, struct stat& info) {
+    const PathWalk walk(path);
+    if (walk.error() != 0)
+        return walk.error();
+    return ::fstatat(walk.folder(), walk.rest(), &info, 0) == 0 ? 0 : errno;
+}
+
+// Makes the last folder of `path`, those above it being there; gives 0 or the error.
+int makeOneFolder(const QByteArray& path) {
+    const PathWalk walk(path);
+    if (walk.error() != 0)
+        return walk.error();
+    return ::mkdirat(walk.folder(), walk.rest(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes `path` the current folder; gives 0 or the error, and then the current folder is as before.
+int enterFolder(const QByteArray& path) {
+    const PathWalk walk(path);
+    if (walk.error() != 0)
+        return walk.error();
+    if (walk.isWhole())
+        return ::chdir(walk.rest()) == 0 ? 0 : errno;
+    const posix::FileDescriptor folder(::openat(walk.folder(), walk.rest(), PassThroughFlags));
+    return folder.get() >= 0 && ::fchdir(folder.get()) == 0 ? 0 : errno;
+}
+
 bool isFolder(const QByteArray& path) {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A folder's listing, read entry by entry and closed when it goes out of scope. Opening it and
@@ -46,10 +158,18 @@
 class FolderListing {
 public:
     explicit FolderListing(const QString& folder)
-        : m_folder(folder), m_dir(::opendir(nativePath(folder).constData())) {
-        if (m_dir != nullptr)
-            return;
-        const int error = errno;
+        : m_folder(folder), m_dir(nullptr) {
+        int error = 0;
+        posix::FileDescriptor fd(openPath(nativePath(folder),
+                                          O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC, error));
+        if (fd.get() >= 0) {
+            m_dir = ::fdopendir(fd.get());
+            if (m_dir != nullptr) {
+                fd.release(); // from here on closedir closes it
+                return;
+            }
+            error = errno;
+        }
         if (error == ENOENT || error == ENOTDIR)
             throwPathNotFound(folder);
         if (error == EACCES)
@@ -111,9 +231,9 @@
 void NativeFileSystem::changeDrive(const QString&) {}
 
 void NativeFileSystem::changeFolder(const QString& folder) {
-    if (::chdir(nativePath(folder).constData()) == 0)
+    const int error = enterFolder(nativePath(folder));
+    if (error == 0)
         return;
-    const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         throwPathNotFound(folder);
     posix::ThrowAccessError(folder, error);
@@ -166,7 +286,7 @@
 
 bool NativeFileSystem::exists(const QString& path) {
     struct stat info {};
-    return ::stat(nativePath(path).constData(), &info) == 0;
+    return statPath(nativePath(path), info) == 0;
 }
 
 void NativeFileSystem::makeFolder(const QString& folder) {
@@ -174,21 +294,23 @@
     // Each folder from the top down: one that exists already (made meanwhile too) is fine.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? path : path.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            posix::ThrowAccessError(DecodeFileName(part), errno);
+        const int error = makeOneFolder(part);
+        if (error != 0 && error != EEXIST)
+            posix::ThrowAccessError(DecodeFileName(part), error);
         if (end < 0)
             break;
     }
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        posix::ThrowAccessError(folder, errno);
+    const int error = statPath(path, info);
+    if (error != 0)
+        posix::ThrowAccessError(folder, error);
     if (!S_ISDIR(info.st_mode))
         posix::ThrowAccessError(folder, ENOTDIR);
 }
 
 qint64 NativeFileSystem::folderStamp(const QString& folder) {
     struct stat info {};
-    if (::stat(nativePath(folder).constData(), &info) != 0)
+    if (statPath(nativePath(folder), info) != 0)
         return -1;
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
@@ -200,10 +322,10 @@
     const QByteArray native = nativePath(path);
     // O_NONBLOCK: opening a FIFO that has no writer, or a device that waits for a line, must not
     // block. Only regular files are read, and for them the flag is cleared again below.
+    int error = 0;
     posix::FileDescriptor fd(
-        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        openPath(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error));
     if (fd.get() < 0) {
-        const int error = errno;
         if (error == ENOENT) {
             if (isFolder(posix::FolderOf(native)))
                 throw RuntimeError::withNumber(ErrorNumber::FileNotFound, DisplayFileName(path));
@@ -269,7 +391,7 @@
 
 std::optional<FileFacts> NativeFileSystem::fileFacts(const QString& path) {
     struct stat info {};
-    if (::stat(nativePath(path).constData(), &info) != 0)
+    if (statPath(nativePath(path), info) != 0)
         return std::nullopt;
     return factsOf(info);
 }
